The function that builds one block of the import review does too much in a single body. It repeats the "label, colon, value" assembly for each property, repeats the name limit at each call that quotes a title, id or search text, and mixes the work on targets, shell mode and triggers with the order of the lines. That makes it hard to see what a block contains, and easy to give a new property a slightly different form. Please restructure it so that the layout of a block reads at a glance and each rule is written once. The review text must stay exactly as it is.

What I want from `block()` is that someone can open it and see the lines of a review block in order. Today it builds the heading, joins the targets, picks the shell mode text, decides what to print when there are no triggers, and glues labels to values, all in one body with one `lines` list. The output is fine. The trouble is that the order of the lines is buried under the details of each line.

The clearest duplication is the label. Kind, target, shell mode, search words and triggers each spell out `L10n::tr(...)`, then `QStringLiteral(": ")`, then the value. That is the same expression five times, wrapped a little differently each time. If the separator ever changes, five places have to agree, and a sixth property would probably be written by copying one of them. A small `labelledLine()` that takes the key and the finished value states the form once.

The second repetition is `ShownText::nameLimit`. The title, the binding id and the search words all pass it to `quotedShown()`, and the one call that differs is the target, which passes `ShownText::reviewLimit`. I can make the name limit the default of the `limit` parameter. `ShownText::elided()` already declares its own limit with the same default, so this follows a convention the program has. The target call keeps its explicit argument, and so the exception stands out where it matters.

I considered a separate wrapper for names instead of the default argument. It would make the three calls equally short, but it adds another function whose whole body is one forwarding call, next to a function with nearly the same name. The default argument says the same with less, provided that the comment on `quotedShown()` mentions it, because a reader of a call without a limit needs to learn that a cut still happens.

The trigger logic is split in an awkward spot. `triggerTexts()` returns a list, and `block()` then has to know that an empty list means `L10nKey::importReviewNoTriggers` and that a filled one is joined with a comma and a space. Both decisions belong to the question "what do the triggers read as". I would let the function return the finished text and call it `triggersText()`. It sits in the file's unnamed namespace, so the rename cannot affect any other file.

The comment above that function needs care. It says that the global flag alone adds no text, which stays true, because the flag is looked at inside the direct key branch. But the function now also answers for the empty case, so an item with only the flag set yields the translated `importReviewNoTriggers`. I will add that to the comment, so that nobody reads "adds no text" as "returns an empty string".

The heading and the targets can become functions almost where they stand. The two comments about the warning sign and the single `arg()` call describe the heading, and the comment about further targets describes the join. If I turn those stretches into `headingLine()` and `targetsText()` in place, each comment stays directly above the code it explains. The single `arg()` call with all four values has to survive as it is: with chained calls a title containing "%4" would have the id put into it.

The shell mode stays optional. `block()` keeps the check on `item.shellExecutionMode` and passes the dereferenced value on, so `shellModeText()` deals with a real mode and not with an absent one. The alternative, a helper that returns an empty string for no mode, would force `block()` to test the string instead, or would leave a label without a value for an ordinary app binding. Keeping the decision about whether the line exists in `block()` also suits its new role as the list of lines.

There is one more piece of noise on the same path. `text()` counts with a `qsizetype` and casts `i + 1` to `int` because `block()` asks for an `int`, yet the position is only ever handed to `QString::number()`. If `block()` and `headingLine()` take a `qsizetype`, the cast goes away. `QString::number()` has overloads for the integer types that `qsizetype` can stand for, so the call stays unambiguous, and the first item still passes 1.

I can check this with one item by hand. Take position 1, the title `Mail`, the id `m1`, the targets `one` and `two`, no shell mode, and no direct key or double tap. Today the heading is `[1] "Mail" (id: "m1")`, the target line is the label, a colon, a space and `"one"`, followed by a new line with four spaces and `"two"`, and the triggers line ends in the text for `importReviewNoTriggers`. With the new functions the same pieces are joined in the same order: the heading, kind, target, search words and triggers.

A second input covers the other branches. For an item of kind `shellScript` whose mode is `terminal`, with a double tap set, `warned` is true, so the heading carries the warning sign before the title. The shell mode line appears between the target and the search words and shows `importReviewShellTerminal`, while the `background` mode shows `importReviewShellBackground`. The triggers line holds the single double-tap text without a comma. Present and new code agree on all of it.

The public functions `quoted()` and `text()` keep their signatures, so the import confirmation dialog, which calls `quoted()` on a file name, is unaffected, and the header's description of `text()` still holds. The comment at the top of the file does need new wording, since it describes `block()` as writing the labelled lines without mentioning the heading. I will have it say that `block()` lists the heading and then a labelled line per property.

As the result must be identical, the useful tests compare whole blocks and not fragments. The cases I would want pinned are an item with two targets, both shell modes and none, an item with only the global flag set, a title containing "%4", and a title, search text and target each longer than its limit. The last case guards the default argument, because a target that lost its explicit `reviewLimit` would silently be cut to 200 characters instead of 2000. Some of these are probably covered by the existing tests of `text()`, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns imported bindings into numbered blocks of plain text. text() numbers the items and joins
- * the blocks, while block() writes one labelled line per property. Titles, ids, targets and search
- * words go through quotedShown(), which cuts the raw value and then has quoted() escape it; labels
- * come from the translations.
+ * the blocks, while block() lists the lines of one block: the heading, then a labelled line per
+ * property. Titles, ids, targets and search words go through quotedShown(), which cuts the raw
+ * value and then has quoted() escape it; labels come from the translations.
  */
 #include "core/editor/ImportReviewText.h"
 
@@ -38,9 +38,9 @@
     }
 }
 
-// The quoted text, cut to `limit` characters: a "…" outside the quotes tells a cut from a text that
-// ends in one.
-QString quotedShown(const QString& value, qsizetype limit)
+// The quoted text, cut to `limit` characters, by default to the length of a name: a "…" outside the
+// quotes tells a cut from a text that ends in one.
+QString quotedShown(const QString& value, qsizetype limit = ShownText::nameLimit)
 {
     const qsizetype length = ShownText::shownLength(value, limit);
     if (length == value.size())
@@ -49,8 +49,9 @@
 }
 
 // A global chord is listed only together with a direct key, because it is built from that key; the
-// global flag alone adds no text.
-QStringList triggerTexts(const BindingImportReviewItem& item, GlobalTriggerModifierSet modifiers)
+// global flag alone adds no text. When neither a direct key nor a double tap is set, the translated
+// importReviewNoTriggers takes the place of the list.
+QString triggersText(const BindingImportReviewItem& item, GlobalTriggerModifierSet modifiers)
 {
     QStringList texts;
     if (item.directKey) {
@@ -63,42 +64,57 @@
     if (item.doubleTapModifier)
         texts.append(
             L10n::tr(L10nKey::importReviewDoubleTapFormat, DoubleTapMenu::title(item.doubleTapModifier)));
-    return texts;
+    if (texts.isEmpty())
+        return L10n::tr(L10nKey::importReviewNoTriggers);
+    return texts.join(QStringLiteral(", "));
 }
 
-QString block(const BindingImportReviewItem& item, int position, GlobalTriggerModifierSet modifiers)
+QString headingLine(const BindingImportReviewItem& item, qsizetype position)
 {
-    QStringList lines;
     // The warning sign is followed by U+FE0E, which asks for its plain text form instead of an
     // emoji.
     const bool warned = item.kind == ActionBindingKind::shellScript || item.startsProgram;
     // One arg() call fills all four places in a single pass. With chained calls, a title
     // containing "%4" would itself have the id put into it.
-    lines.append(QStringLiteral("[%1] %2%3 (id: %4)")
-                     .arg(QString::number(position), warned ? QStringLiteral("\u26A0\uFE0E ") : QString(),
-                         quotedShown(item.title, ShownText::nameLimit),
-                         quotedShown(item.bindingID, ShownText::nameLimit)));
-    lines.append(L10n::tr(L10nKey::importReviewKindLabel) + QStringLiteral(": ")
-        + ActionBindingKinds::storedName(item.kind));
+    return QStringLiteral("[%1] %2%3 (id: %4)")
+        .arg(QString::number(position), warned ? QStringLiteral("\u26A0\uFE0E ") : QString(),
+            quotedShown(item.title), quotedShown(item.bindingID));
+}
+
+QString targetsText(const BindingImportReviewItem& item)
+{
     QStringList targets;
     for (const QString& target : item.canonicalTargets)
         targets.append(quotedShown(target, ShownText::reviewLimit));
     // Further targets start on lines of their own, indented by four spaces. A line break inside a
     // target is escaped by then, so it cannot pass for the start of another target.
-    lines.append(L10n::tr(L10nKey::importReviewTargetLabel) + QStringLiteral(": ")
-        + targets.join(QStringLiteral("\n    ")));
-    if (item.shellExecutionMode) {
-        const L10nKey mode = *item.shellExecutionMode == BindingImportShellExecutionMode::terminal
+    return targets.join(QStringLiteral("\n    "));
+}
+
+QString shellModeText(BindingImportShellExecutionMode mode)
+{
+    return L10n::tr(mode == BindingImportShellExecutionMode::terminal
             ? L10nKey::importReviewShellTerminal
-            : L10nKey::importReviewShellBackground;
-        lines.append(L10n::tr(L10nKey::importReviewShellModeLabel) + QStringLiteral(": ") + L10n::tr(mode));
-    }
-    lines.append(L10n::tr(L10nKey::importReviewSearchLabel) + QStringLiteral(": ")
-        + quotedShown(item.searchTerms, ShownText::nameLimit));
-    const QStringList triggers = triggerTexts(item, modifiers);
-    lines.append(L10n::tr(L10nKey::importReviewTriggersLabel) + QStringLiteral(": ")
-        + (triggers.isEmpty() ? L10n::tr(L10nKey::importReviewNoTriggers)
-                              : triggers.join(QStringLiteral(", "))));
+            : L10nKey::importReviewShellBackground);
+}
+
+// Every property of a block starts with its translated label in this form.
+QString labelledLine(L10nKey label, const QString& value)
+{
+    return L10n::tr(label) + QStringLiteral(": ") + value;
+}
+
+QString block(const BindingImportReviewItem& item, qsizetype position, GlobalTriggerModifierSet modifiers)
+{
+    QStringList lines;
+    lines.append(headingLine(item, position));
+    lines.append(labelledLine(L10nKey::importReviewKindLabel, ActionBindingKinds::storedName(item.kind)));
+    lines.append(labelledLine(L10nKey::importReviewTargetLabel, targetsText(item)));
+    if (item.shellExecutionMode)
+        lines.append(
+            labelledLine(L10nKey::importReviewShellModeLabel, shellModeText(*item.shellExecutionMode)));
+    lines.append(labelledLine(L10nKey::importReviewSearchLabel, quotedShown(item.searchTerms)));
+    lines.append(labelledLine(L10nKey::importReviewTriggersLabel, triggersText(item, modifiers)));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -124,7 +140,7 @@
 {
     QStringList blocks;
     for (qsizetype i = 0; i < items.size(); ++i)
-        blocks.append(block(items.at(i), static_cast<int>(i + 1), globalTriggerModifier));
+        blocks.append(block(items.at(i), i + 1, globalTriggerModifier));
     return blocks.join(QStringLiteral("\n\n"));
 }
 
